While a merge is running, the workbench keeps handling window events, so a slot can ask for another merge before the first has returned. Today that second merge simply starts inside the first. It takes over the form's conversion run, and it leaves the form without one when it ends.

A merge asked for while another is at work should be turned away with a message. The message should ask the user to wait and, where known, give the running merge's current step and its done/total figures. The running merge must carry on undisturbed, and a new merge must be possible once it has ended, including after a failure.

The need starts at `pump()`. The host implements it with `QCoreApplication::processEvents()`, and the comment above it already admits that workbench slots can run before the merge has returned. One of those slots can be a button or action that asks for a merge, and then `runMember` is entered a second time while its first call is still on the stack.

The only test at the top of `runMember` is for a bid, a project and a converter factory. All three are normally present during a merge, so the second call passes. It makes its own run with `startConversion()` and calls `setConversion(run.get())`, which overwrites the pointer that the first merge has lent to the form. When the second call ends, its `Lent` object clears that pointer instead of restoring it.

The first merge then resumes with the form holding no conversion at all. I know from the form's declaration that `ContentToPdf` and `ContentToPdfEx` answer 1, meaning nothing produced, while no run is set. The engine receives `*run` directly, so its own conversions probably survive, but anything that goes through the form does not. The two merges also report to the same main window, so their texts and bars get mixed.

One remedy would be to let `Lent` remember the previous pointer and put it back. That repairs the pointer but still allows two merges to interleave over the same bid and the same main-window outputs. A nested merge has no sensible meaning for the user either, because the first one cannot continue until the second is finished. Refusing the second request is therefore the better rule.

Another remedy would be to make `pump()` exclude user input events. That would hide the problem for clicks, but it would also freeze the rest of the window, and a merge asked for by a timer or a queued signal would still get through. The check belongs in `runMember`, where the run is made and lent.

A bare refusal would be unhelpful, because a user who clicks again usually wants to know whether anything is happening. The host already receives the answer: the engine sends it step texts through `statusText` and `dispInfo`, and figures through `bars` and `progressBar`. I keep the latest of these in a small `MergeProgress` record while forwarding every call exactly as before. `messageLine` stays a plain forward, since its text goes to the waiting panel and the step is already covered by the other two.

The figures arrive in two forms. `bars` brings the total and the done count together, while `progressBar` sends one value per call, with `ALb` 1 for the total and 2 for the parts done. Both forms fill the same two fields. A blank step text does not replace the last useful one, and the figures are left out of the message while the total is 0, which covers both the time before the first report and a reset of the bars.

To know that a merge is at work, I could test whether `conversion()` is set. However, that pointer is set only after `startConversion()` has returned, and it is cleared before the run is destroyed. Starting or ending an office may well handle events too, so I want the mark to cover both moments. It also says nothing about progress. A file-local pointer to the running merge's `MergeProgress` answers both questions and needs no new member on the form.

The pointer is set and cleared by a scope object, `RunningMergeMark`. A reported failure leaves the engine as an exception, so clearing must happen in a destructor. I declare the record first, then the mark, then the run. Destruction goes in reverse, so the run goes while the mark still stands, and the record outlives the pointer to it. The host only holds a reference to the record and is declared later still.

Take a first merge whose engine has reported the step "转换商务文件", a total of 12 and 5 parts done, and then pumps events while a slot asks for a second merge. Under the present lines the second merge starts, and when it ends the form's conversion pointer is null although the first merge is only at 5 of 12. Under the new lines the user sees "正在生成投标文件，请等待当前生成完成后再试。" followed by the lines "当前步骤：转换商务文件" and "当前进度：5/12". The second call returns false, and the form still holds the first run.

If the second request comes before the engine has reported anything, the record has an empty step and a total of 0. The message is then the first sentence alone. With a step but no total yet, the step line appears and the figure line does not.

The new check stands after the existing test, so a form without a bid, project or factory still gives its present message and still returns false. False is also what the function already answers when nothing could run, so its meaning does not widen for a caller that looks at it. The message box holds up the first merge until the user closes it, because that merge is waiting in `pump()`. This is acceptable for a short notice, but it still has to be checked that the wait window does not cover the box.

Some comments have to follow. The description of `runMember` lists the cases that return false and needs the new one. The comment on `pump()` should say what becomes of a merge asked for there, and the comment on the registered callbacks should say that one called during a merge starts nothing. The plain pointer needs its reason stated as well: a merge reads the form's widgets, so it belongs to the GUI thread.

A test can use a fake conversion whose work asks for a second merge on the same form. It should pin down that `startConversion` is called once, that the scripted prompter shows the waiting message, and that `conversion()` is still the first run afterwards. A second case should let the first merge throw and then start another, which must run, because that proves the mark is cleared on failure. Two merges one after the other should both run without the message.

@@ -16,10 +16,61 @@
 using docgen::assembly::AssemblyHost;
 using docgen::assembly::MergeMember;
 
-// The main window's side as the engine sees it.
+// How far the merge at work has got, as the engine last told the host. It is kept so that a
+// second merge asked for meanwhile can be answered with it.
+struct MergeProgress {
+    QString step;    // the last text that was not blank
+    int total = 0;   // 0: no total given yet, or the bars were reset
+    int done = 0;
+
+    void setStep(const QString& text)
+    {
+        const QString t = text.trimmed();
+        if (!t.isEmpty())
+            step = t;
+    }
+    // The lines put under the refusal; what the engine has not given is left out.
+    QString describe() const
+    {
+        QString lines;
+        if (!step.isEmpty())
+            lines += QStringLiteral("\n当前步骤：%1").arg(step);
+        if (total > 0)
+            lines += QStringLiteral("\n当前进度：%1/%2").arg(done).arg(total);
+        return lines;
+    }
+};
+
+// The progress of the merge at work; null while there is none. A merge reads the form's widgets
+// and so belongs to the GUI thread, which makes a plain pointer enough.
+const MergeProgress* g_runningMerge = nullptr;
+
+// Marks a merge as the one at work for the length of a scope, also when the merge throws.
+class RunningMergeMark {
+public:
+    explicit RunningMergeMark(const MergeProgress& progress) { g_runningMerge = &progress; }
+    ~RunningMergeMark() { g_runningMerge = nullptr; }
+    RunningMergeMark(const RunningMergeMark&) = delete;
+    RunningMergeMark& operator=(const RunningMergeMark&) = delete;
+};
+
+// True, after a message with the progress so far, when a merge is already at work.
+bool refusedByRunningMerge()
+{
+    if (!g_runningMerge)
+        return false;
+    const QString text =
+        QStringLiteral("正在生成投标文件，请等待当前生成完成后再试。") + g_runningMerge->describe();
+    platform::Prompter::instance().message(text, QStringLiteral("提示"), platform::Prompter::Icon::Information);
+    return true;
+}
+
+// The main window's side as the engine sees it. What it passes on about the progress is also
+// noted in the MergeProgress of the run.
 class WorkbenchAssemblyHost : public AssemblyHost {
 public:
-    WorkbenchAssemblyHost(TfrmContent& form, TContentWorkbenchHost& host) : m_form(form), m_host(host) {}
+    WorkbenchAssemblyHost(TfrmContent& form, TContentWorkbenchHost& host, MergeProgress& progress)
+        : m_form(form), m_host(host), m_progress(progress) {}
     docgen::pdf::BidPdfOutputs& outputs() override
     {
         // The engine needs a reference even when the main window has no outputs object; m_spare
@@ -30,19 +81,41 @@
     bool saveBid() override { return m_host.saveBidUnlocked(); }
     void setLoading(bool value) override { m_host.setLoading(value); }
     void setLocked(bool value) override { m_host.setLocked(value); }
-    void statusText(const QString& text) override { m_host.statusText(text); }
+    void statusText(const QString& text) override
+    {
+        m_progress.setStep(text);
+        m_host.statusText(text);
+    }
     void messageLine(const QString& text) override { m_host.messageLine(text); }
-    void bars(int total, int done) override { m_host.statusBars(total, done); }
-    void dispInfo(const QString& text) override { m_form.updateDispInfo(2, text); }
-    void progressBar(int ALb, int AZhi) override { m_form.updateProgressBar(2, ALb, AZhi); }
+    void bars(int total, int done) override
+    {
+        m_progress.total = total;
+        m_progress.done = done;
+        m_host.statusBars(total, done);
+    }
+    void dispInfo(const QString& text) override
+    {
+        m_progress.setStep(text);
+        m_form.updateDispInfo(2, text);
+    }
+    // ALb 1 brings the total, 2 the parts done.
+    void progressBar(int ALb, int AZhi) override
+    {
+        if (ALb == 1)
+            m_progress.total = AZhi;
+        else if (ALb == 2)
+            m_progress.done = AZhi;
+        m_form.updateProgressBar(2, ALb, AZhi);
+    }
     // Handles pending window events in the middle of a merge, so slots of the workbench can run
-    // before the merge has returned.
+    // before the merge has returned. A merge asked for by such a slot is refused in runMember.
     void pump() override { QCoreApplication::processEvents(); }
     void showProgressPage() override { m_host.showGenerationProgress(); }
 
 private:
     TfrmContent& m_form;
     TContentWorkbenchHost& m_host;
+    MergeProgress& m_progress;
     docgen::pdf::BidPdfOutputs m_spare;
 };
 
@@ -54,7 +127,8 @@
 
 // Makes the merges reachable in two ways, by action number and by member name. The callbacks
 // registered by name receive a lot id, but only MergePdf_absc passes it on; the others drop it.
-// The lambdas capture this, so they must not be called after the form is gone.
+// The lambdas capture this, so they must not be called after the form is gone. One called while a
+// merge is at work starts nothing, because runMember refuses a second merge.
 void TfrmContent::registerMergeMembers()
 {
     registerMergeAction(2, [this] { actMergeDoc2Execute(); });
@@ -101,7 +175,7 @@
 
 // Gathers the open bid, the main side's settings and a fresh conversion run into one set of inputs
 // and lets the engine do the merge. Returns the engine's result, or false after a message when no
-// bid, no project or no converter factory is there.
+// bid, no project or no converter factory is there, or when another merge is still at work.
 bool TfrmContent::runMember(const MergeMember& member, const QString& lotId, const QString& outputDir)
 {
     if (!m_bid || !m_bid->gProject || !startConversion) {
@@ -109,6 +183,13 @@
                                                platform::Prompter::Icon::Information);
         return false;
     }
+    // A slot run by the host's pump() can bring us here inside a merge. A second run would take the
+    // form's conversion from the first and leave it null.
+    if (refusedByRunningMerge())
+        return false;
+    // Both are declared before run, so the merge counts as at work until its run is gone.
+    MergeProgress progress;
+    const RunningMergeMark mark(progress);
     std::unique_ptr<IContentConversion> run = startConversion();
     setConversion(run.get());
     // The form only borrows the run. Lent is declared after run and so destroyed before it, which
@@ -120,7 +201,7 @@
 
     // m_noHost stands in when no main window is attached, so the calls below need no null checks.
     TContentWorkbenchHost& mainSide = m_host ? *m_host : m_noHost;
-    WorkbenchAssemblyHost host(*this, mainSide);
+    WorkbenchAssemblyHost host(*this, mainSide, progress);
     docgen::assembly::AssemblyInputs in;
     in.project = m_bid->gProject;
     in.workDir = m_bid->gWorkDir;
